The search benchmark can print figures for engines that did no work. A query that the runtime, FTS5 or Xapian fails to answer still adds its time to the tables, and a title or peer index that does not open goes unnoticed. A fresh-process run that writes no times counts as zero milliseconds, and compile and index failures share one vague message. Such figures look like results, so they mislead whoever compares the engines. In these cases the benchmark should stop with status 1 and say what failed, with the runtime's own error where it gives one. A failed indexing should not leave index files that a later run would reuse.

The weakness is that this benchmark discards most of what its engines tell it about failure. `RunOurs` pushes `MsSince(start)` into `f.list.ms` whether or not `hMVTopicListFromQuery` returns a list. `RunFts5` ignores the bool from `Ranked`, and `RunXapian` ignores the bool from `Run`. A rejected query usually returns quickly, so a failure does not merely go unseen: it enters the samples as an unusually good time.

Opening has the same gap. `MeasureWarm` and `MeasureCold` take whatever `hMVTitleOpenEx` returns and pass it on. The runtime refuses a null handle by returning its failure value, so with a title that does not open, each query in the loop would be timed as a refusal. `Fts5Search` has an `ok()` that these functions do not consult, and `OpenXapian` returns null both when Xapian is not built and when its database cannot be opened. The second case then looks exactly like the first.

The benchmark can either stop at the first failure or leave out the sample and go on. I choose to stop. If a sample is left out, a class's median for one engine comes from a different set of queries than the median beside it, and the ratio between them no longer means anything. Showing that honestly would need failure counts in the tables and another condition on the goals. A table with a hole in it has little value here, and the program already ends with status 1 when preparation fails.

Stopping costs little time in the warm measurement, because round -1 sends each query to the engines before any sample is kept. A query that an engine rejects therefore ends the run during the warm-up. In the cold measurement a failure can come later, but by then the same queries have probably been answered warm, so a failure there points at opening rather than at query syntax.

I put the ending in one function, `Fail`, which flushes standard output, prints the message on standard error and exits with 1. The flush matters because redirected output is buffered. Although `std::exit` would flush it anyway, that would happen after the message, so a log holding both streams would show the message before the lines that led up to it.

For the runtime I want its own account of the failure. Both `hMVTitleOpenEx` and `hMVTopicListFromQuery` accept a trailing `MVError*`, which receives a number and a text, and the present calls leave it out. `OpenTitle` and `AnswerQuery` pass one and put both parts into the message. A missing title file would then be reported with its path and error 2023, which is `kMVErrorFileNotFound`, where the child process today just returns 1 in silence.

An empty result must not be confused with a failure. The runtime returns an empty list when nothing matched and an absent one on error, so `AnswerQuery` tests only for absence. A query with no matches still gives a list sample, and `RunOurs` still returns before the highlight timing. For FTS5 I likewise test the returned bool and not whether `rows` is empty.

The timed sections have to stay comparable. `AnswerQuery` and `OpenTitle` run inside them, but on success they add only an `MVError` on the stack and one test, which is negligible next to a query or an open. `OpenTitle` takes a `const char*`, so no path or string is built inside the timing. For FTS5 and Xapian the bool is examined after `MsSince(start)` has been read, and `CheckFts5` runs before `RunFts5` starts its clock.

Xapian is optional, so its absence must stay harmless. `OpenXapianIndex` returns null only when `XapianPeerBuilt()` is false, and in that case both measuring functions skip `RunXapian` as they do today. When the peer is built and its database does not open, the run ends with the database's path. That separates the two meanings of null without changing what a build without Xapian prints.

`PrintOpen` has the most misleading case. Suppose the child exits with 0 but the output file holds no numbers. Today `openMs` and `queryMs` stay 0, `run.ok` is true, and 0 + 0 beats any real run, so the line reports an open of 0.00 ms plus a query of 0.00 ms against a goal of less than 100. With the new lines the extraction is tested, and the run ends by naming the file without times. If the file holds "3.000 9.000 5", both versions read 3 and 9 and compare the sum of 12.

A child that fails is the other half of that loop. Today its times are skipped but its peak memory still goes into `peak`, and if all the runs fail, the best times keep their starting values and are printed as measurements. I stop at the first child that is not `ok`, before its figures are read. The bare process behind the "process alone" figure gets the same test, since its `peakKib` is printed as well.

In `PrepareTitle` the single message "could not compile or index" covers two unrelated causes, and it comes only after the indexing has run, even when the compiler wrote nothing. I test for the title straight after the compiler and for the index result after the child. The compiler must still be judged by the file and not by its exit, because it logs an error for the last topic's "next" jump even on a good run. In the `--index` mode the child now says which of the two indexes it could not write.

A failed indexing also has an effect on later runs. Outputs that exist are taken as finished, so a half-written FTS5 or Xapian index could be measured next time as if it were complete. The parent therefore removes both before it ends, which also covers a child that was killed and could not clean up. I use the `std::error_code` forms of `fs::remove` and `fs::remove_all`, so that a removal that fails does not throw and hide the real message. The compiled title stays, since nothing is known to be wrong with it.

A test should pin down a few outcomes by exit status and standard error. `--open-first` on a path that does not exist should give status 1 and name the path, and `--open-first - -` should still give 0 with no output. A query with no matches should still succeed. An indexing child that fails should leave neither `fts5.db` nor the `xapian` directory behind. I leave the highlight calls as they are, because whether their results can tell a failure from a topic without marks still has to be checked.

@@ -25,6 +25,56 @@
 namespace {
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Ends the run with a message. The tables set the engines side by side on the same queries, so a
+// run that went on after a failure would print figures that only look like results.
+[[noreturn]] void Fail(const std::string& message) {
+  // Redirected output is buffered; the flush keeps the message after the lines that led up to it.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// The runtime's own account of a failure, for the end of a message.
+std::string Reason(const MVError& error) {
+  return "error " + std::to_string(error.number) + ": " + error.text;
+}
+
+// Opens a title or ends the run. It is called inside timed sections, so it takes the plain path
+// and builds strings only on failure.
+HTITLE OpenTitle(const char* path) {
+  MVError error;
+  HTITLE title = hMVTitleOpenEx(path, nullptr, &error);
+  if (!title) Fail("could not open the title " + std::string(path) + ": " + Reason(error));
+  return title;
+}
+
+// Answers a query with its highlight set or ends the run. An empty list is an answer, a query
+// without matches; only an absent one is an error.
+std::optional<MVTopicList> AnswerQuery(HTITLE title, const char* query,
+                                       std::optional<MVHighlightSet>& set) {
+  MVError error;
+  auto list = hMVTopicListFromQuery(title, 0, query, std::nullopt, 0, &set, &error);
+  if (!list) {
+    Fail("the title runtime could not answer the query " + std::string(query) + ": " +
+         Reason(error));
+  }
+  return list;
+}
+
+// The constructor of Fts5Search returns no result, so the index is checked here before its first
+// query.
+void CheckFts5(const bench::Fts5Search& fts5, const fs::path& path) {
+  if (!fts5.ok()) Fail("could not open the FTS5 index " + path.string());
+}
+
+// Null only when this build has no Xapian; a database that does not open ends the run.
+std::unique_ptr<bench::XapianSearch> OpenXapianIndex(const fs::path& path) {
+  auto xapian = bench::OpenXapian(path.string());
+  if (!xapian && bench::XapianPeerBuilt())
+    Fail("could not open the Xapian index " + path.string());
+  return xapian;
+}
 
 // Keeps fractions of a millisecond, since the tables print three decimals. The steady clock does
 // not jump when the system time is set.
@@ -94,6 +144,10 @@
   // The last topic's "next" jump names no topic: the compiler logs one error and still writes
   // the title.
   bench::SpawnOnce({std::string(SUITE_PROGRAM_DIR) + "/MVCC14N.EXE", written.mvp.string()});
+  // So the compiler is judged by whether the title exists, and before the long indexing starts.
+  if (!fs::exists(t.title)) {
+    Fail("the compiler wrote no title " + t.title.string() + " from " + written.mvp.string());
+  }
   // The peers index in children: a spawned child's peak memory counts this process's pages, so
   // this process stays small.
   const std::string self = fs::canonical("/proc/self/exe").string();
@@ -101,11 +155,14 @@
   // there.
   const bench::Run index = bench::SpawnOnce(
       {self, "--index", written.plainText.string(), t.fts5.string(), t.xapian.string()});
-  // The compiler is judged by whether the title exists, since it logs an error even on a good run;
-  // the indexing child is judged by its own result.
-  if (!fs::exists(t.title) || !index.ok) {
-    std::fprintf(stderr, "could not compile or index %s\n", dir.c_str());
-    std::exit(1);
+  // The indexing child is judged by its own result. A later run takes outputs that exist for
+  // finished ones, so the indexes of a failed child are removed; the child may have been killed,
+  // so this is done here. An error in removing them must not hide the failure itself.
+  if (!index.ok) {
+    std::error_code ignored;
+    fs::remove(t.fts5, ignored);
+    fs::remove_all(t.xapian, ignored);
+    Fail("could not index " + written.plainText.string() + " for the peers");
   }
   return t;
 }
@@ -118,15 +175,13 @@
   // shows as the process alone.
   if (std::strcmp(path, "-") == 0) return 0;
   const auto start = Clock::now();
-  HTITLE title = hMVTitleOpenEx(path, nullptr);
+  HTITLE title = OpenTitle(path);
   const double openMs = MsSince(start);
-  if (!title) return 1;
   // The clock restarts here, so the second figure covers the query, the lookup of the first result
   // and its highlights, but not the open.
   const auto queryStart = Clock::now();
   std::optional<MVHighlightSet> set;
-  const auto list = hMVTopicListFromQuery(title, 0, query, std::nullopt, 0, &set);
-  if (!list) return 1;
+  const auto list = AnswerQuery(title, query, set);
   if (lMVTopicListLength(list) > 0) hMVHighlightsInTopic(set, lMVTopicListLookup(list, 0));
   // PrintOpen reads the first two numbers back in this order; the match count after them is left
   // unread.
@@ -141,7 +196,7 @@
   // the list time. The second timing covers the first result alone.
   std::optional<MVHighlightSet> set;
   auto start = Clock::now();
-  const auto list = hMVTopicListFromQuery(title, 0, query.c_str(), std::nullopt, 0, &set);
+  const auto list = AnswerQuery(title, query.c_str(), set);
   f.list.ms.push_back(MsSince(start));
   if (count) f.matches += static_cast<std::uint64_t>(lMVTopicListLength(list));
   // There is no first result to mark, so the highlight sample is left out rather than recorded as
@@ -155,8 +210,10 @@
 void RunFts5(bench::Fts5Search& fts5, const std::string& query, EngineFigures& f, bool count) {
   std::vector<std::int64_t> rows;
   auto start = Clock::now();
-  fts5.Ranked(query, rows);
+  const bool answered = fts5.Ranked(query, rows);
   f.list.ms.push_back(MsSince(start));
+  // A rejected query can return almost at once, and its time would pass for a fast answer.
+  if (!answered) Fail("FTS5 could not answer the query " + query);
   if (count) f.matches += rows.size();
   if (rows.empty()) return;
   start = Clock::now();
@@ -171,8 +228,9 @@
   std::vector<std::uint64_t> top;
   std::uint64_t matches = 0;
   const auto start = Clock::now();
-  xapian.Run(query, top, matches);
+  const bool answered = xapian.Run(query, top, matches);
   f.list.ms.push_back(MsSince(start));
+  if (!answered) Fail("Xapian could not answer the query " + query);
   if (count) f.matches += matches;
 }
 
@@ -186,9 +244,10 @@
 // the machine tends to touch all of them rather than one.
 std::vector<ClassFigures> MeasureWarm(const Title& t, const std::vector<bench::QueryClass>& classes) {
   std::vector<ClassFigures> figures(classes.size());
-  HTITLE title = hMVTitleOpenEx(t.title.c_str(), nullptr);
+  HTITLE title = OpenTitle(t.title.c_str());
   bench::Fts5Search fts5(t.fts5.string());
-  auto xapian = bench::OpenXapian(t.xapian.string());
+  CheckFts5(fts5, t.fts5);
+  auto xapian = OpenXapianIndex(t.xapian);
   ClassFigures discarded;
   for (int round = -1; round < kWarmRounds; ++round) {  // round -1 warms the caches up
     for (std::size_t c = 0; c < classes.size(); ++c) {
@@ -218,7 +277,7 @@
     for (std::size_t c = 0; c < classes.size(); ++c) {
       for (const bench::BenchQuery& q : classes[c].queries) {
         const auto start = Clock::now();
-        HTITLE title = hMVTitleOpenEx(t.title.c_str(), nullptr);
+        HTITLE title = OpenTitle(t.title.c_str());
         opens.ms.push_back(MsSince(start));
         RunOurs(title, q.ours, figures[c].ours, false);
         MVTitleClose(title);
@@ -226,9 +285,10 @@
           // The block closes the FTS5 connection before Xapian is opened, so the two are not open
           // together.
           bench::Fts5Search fts5(t.fts5.string());
+          CheckFts5(fts5, t.fts5);
           RunFts5(fts5, q.fts5, figures[c].fts5, false);
         }
-        if (auto xapian = bench::OpenXapian(t.xapian.string()))
+        if (auto xapian = OpenXapianIndex(t.xapian))
           RunXapian(*xapian, q.xapian, figures[c].xapian, false);
       }
     }
@@ -307,11 +367,15 @@
   for (int i = 0; i < 5; ++i) {
     const bench::Run run = bench::SpawnOnce(
         {self, "--open-first", title.string(), "software"}, out.string());
+    if (!run.ok) Fail("a fresh process could not open and query " + title.string());
     double openMs = 0, queryMs = 0;
-    std::ifstream(out) >> openMs >> queryMs;
+    // Without this check an output file without times would count as 0 + 0 ms, the best run of all.
+    std::ifstream times(out);
+    if (!(times >> openMs >> queryMs))
+      Fail("found no times for " + title.string() + " in " + out.string());
     // Compares the sums, so that both printed times come from the same run: 3 + 9 ms beats 2 + 11
     // ms, although the latter opened faster.
-    if (run.ok && openMs + queryMs < bestOpen + bestQuery) {
+    if (openMs + queryMs < bestOpen + bestQuery) {
       bestOpen = openMs;
       bestQuery = queryMs;
     }
@@ -320,6 +384,7 @@
     peak = std::max(peak, run.peakKib);
   }
   const bench::Run bare = bench::SpawnOnce({self, "--open-first", "-", "-"});
+  if (!bare.ok) Fail("could not run " + self + " alone to measure its own memory");
   std::printf("  %-6s %8.1f MiB title: open %.2f ms + first query and highlights %.2f ms = %.2f ms"
               " (goal < 100); peak %.1f MiB (process alone %.1f MiB)\n",
               name, static_cast<double>(fs::file_size(title)) / (1 << 20), bestOpen, bestQuery,
@@ -337,8 +402,10 @@
   if (argc == 5 && std::strcmp(argv[1], "--index") == 0) {
     // Queried at its fastest: one segment, as after a full build.
     if (!bench::WriteFts5Index(argv[2], argv[3], /*contentless=*/false, /*optimized=*/true))
-      return 1;
-    return bench::XapianPeerBuilt() ? bench::IndexWithXapian(argv[2], argv[4]) : 0;
+      Fail("could not write the FTS5 index " + std::string(argv[3]));
+    if (bench::XapianPeerBuilt() && bench::IndexWithXapian(argv[2], argv[4]) != 0)
+      Fail("could not write the Xapian index " + std::string(argv[4]));
+    return 0;
   }
   if (argc != 3) {
     std::fprintf(stderr, "usage: search_bench CORPUS WORKDIR\n");
@@ -362,6 +429,7 @@
   // The queries are drawn from the large title's index and run on that title alone; the small one
   // serves just the opening comparison.
   bench::Fts5Search vocabulary(large.fts5.string());
+  CheckFts5(vocabulary, large.fts5);
   const std::vector<bench::QueryClass> classes = bench::MakeQueryClasses(vocabulary);
   const std::vector<ClassFigures> warm = MeasureWarm(large, classes);
   PrintClasses(classes, warm);
